The connector's contract lets a consumer add and remove consumers while it is being handed a block. The test consumer only records what it receives, so it cannot make such a change in the middle of a delivery. Please cover this in the channel data tests. A consumer removed during a delivery, itself or another, must get nothing more, and the consumers registered after it must still get their blocks. One added to the channel being delivered must start with the next delivery. A mistake here would mean skipped blocks or calls into removed consumers.

TstConsumer is a pure recorder. Its processData keeps the address of the key, keeps the block, and appends an entry such as "a:1" to the shared log, and then it returns. A consumer of this kind can show who was called and in which order, but it has no way to touch the connector while a delivery is still running. The summary at the top of the file fits that: it mentions a second thread and bindings that share a connector, but no consumer that changes registrations from its own call.

The connector does promise something for that situation. A removal made inside a consumer call takes effect at once, and a registration made during a delivery gets the next delivery. Its header also says that registrations removed meanwhile are cleared first and erased afterwards, which is the sort of bookkeeping that breaks quietly when somebody tidies up the loop.

Two mistakes are easy to imagine. If a removal erased the entry immediately, the loop over a channel could step past the following consumer, or read an entry that has moved. If an addition were picked up by the running loop, a new consumer would get a block that was already on its way before it registered, and a consumer that registers another one on every call could keep the loop growing.

The smallest way to provoke these cases is to let TstConsumer run an optional action from processData. I make it a public std::function member named onData, empty by default, so a consumer without an action behaves as it does now. A separate consumer class per scenario would also work, but each one would have to repeat the logging or give up the shared log, and the shared log is what makes the relative order visible. A std::function needs the standard functional header, so that include comes along.

The position of the action inside processData matters. The key is a reference to the connector's own copy, and when a consumer removes itself that copy may be freed before removeConsumer returns. The action therefore runs as the last statement, after key.index() has been read for the log, and nothing touches key afterwards. The consumer object itself stays alive, because the tests only unregister it and never delete it from within the call, so the running std::function is not destroyed under itself.

For removal I use a connector with two channels and no source, fed directly through processData. Channel 0 has a with key 1, b with key 2 and c with key 3, while channel 1 has b with key 4 and c with key 5. The action of a removes b. With the present recorder, a list of two blocks can only give a:1, b:2, c:3, b:4, c:5, since nothing can intervene. With the action in place the expected log is a:1, c:3, c:5, and removeConsumer returns 2, one for each registration of b. This layout checks that b is dropped both later on the current channel and on the next channel of the same list, and that c is not skipped on channel 0.

The same test then covers self-removal. The action of a is replaced by one that removes a, and another list is delivered, followed by a flush. The call that does the removing is still logged, so the data part reads a:1, c:3, c:5 again and the return value is 1. The flush then reaches c alone, as c:flush3 and c:flush5. This also shows that the registrations are still in order once the cleared entries have been dealt with, which is probably done at the end of the outermost dispatch.

For addition, one channel is enough. The action of a registers b with key 2 on every delivery, and I leave it repeating on purpose, because a consumer may be registered any number of times. The first delivery logs only a:1, the second logs a:1 and b:2, and the third logs a:1, b:2, b:2. Letting the log accumulate over the deliveries keeps the checks short and still fixes the exact order.

That test can also pin down the key addresses. The list of registrations grows while a is being called, so its storage may well move, yet a should keep getting the same key object. The connector holds each key through a unique_ptr, so comparing the first and third key addresses of a is justified. It would catch a change that stored the keys by value inside the growing list.

I limit the addition case to the channel that is currently being delivered. A consumer registered on a later channel of the same list should also wait according to the contract, but I would first want to check how the connector bounds its loop per channel. The action likewise runs only from processData, because neither scenario needs it in the flush or segment break calls. The summary comment has to mention the two new tests so that it still describes the file.

@@ -4,8 +4,8 @@
  * storage. In the others a source emits a list with one block per channel, and a connector passes
  * each block to the consumers registered for that channel, together with the key given at
  * registration. Consumers write into a common string log, so the order of calls across consumers
- * can be compared. Two tests send from a second thread, and the last one has two bindings share a
- * connector through a map.
+ * can be compared. Two tests have a consumer change the registrations from inside its own call,
+ * two send from a second thread, and the last one has two bindings share a connector through a map.
  */
 #include "hl/config/channels/hlchanneldatatypes.h"
 #include "hl/exec/blocks/hlchanneldata.h"
@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,9 @@
         keys.append(&key);
         blocks.append(block);
         m_log->append(QStringLiteral("%1:%2").arg(m_name).arg(key.index()));
+        // Comes last: the action may remove this consumer, and its key may go with the registration.
+        if (onData)
+            onData();
     }
     void processDataFlush(const HLMapIndex &key) override { m_log->append(m_name + ":flush" + QString::number(key.index())); }
     void processSegmentBreak(const HLMapIndex &key) override
@@ -49,6 +54,8 @@
 
     QList<const HLMapIndex *> keys;
     HLChannelDataConstList blocks;
+    // Run at the end of every processData when set, so a test can act in the middle of a delivery.
+    std::function<void()> onData;
 
 private:
     QStringList *m_log;
@@ -203,6 +210,57 @@
         log.clear();
         connector.processDataFlush();
         QCOMPARE(log, QStringList({"b:flush10", "a:flush11", "b:flush12", "a:flush20"}));
+    }
+
+    // A consumer may remove others and itself from inside its call. The removed one gets nothing more, not even
+    // from the list being delivered, and the consumers after it are not skipped.
+    void connectorRemovesDuringDelivery()
+    {
+        QStringList log;
+        TstConsumer a(&log, "a");
+        TstConsumer b(&log, "b");
+        TstConsumer c(&log, "c");
+        HLChannelDataConnector connector(2);
+        connector.addConsumer(0, HLMapIndex(1), &a);
+        connector.addConsumer(0, HLMapIndex(2), &b);
+        connector.addConsumer(0, HLMapIndex(3), &c);
+        connector.addConsumer(1, HLMapIndex(4), &b);
+        connector.addConsumer(1, HLMapIndex(5), &c);
+        const HLChannelDataConstPtr block(new HLChannelAnalogData(HLRelTime(), ms(1), 1.0));
+        const HLChannelDataConstList list{block, block};
+        int removed = 0;
+        a.onData = [&] { removed = connector.removeConsumer(&b); };
+        connector.processData(list);
+        QCOMPARE(removed, 2);
+        QCOMPARE(log, QStringList({"a:1", "c:3", "c:5"}));
+
+        log.clear();
+        // The call that removes a is its last one; the flush no longer reaches it.
+        a.onData = [&] { removed = connector.removeConsumer(&a); };
+        connector.processData(list);
+        connector.processDataFlush();
+        QCOMPARE(removed, 1);
+        QCOMPARE(log, QStringList({"a:1", "c:3", "c:5", "c:flush3", "c:flush5"}));
+    }
+
+    // A registration made during a delivery gets the next one.
+    void connectorAddsDuringDelivery()
+    {
+        QStringList log;
+        TstConsumer a(&log, "a");
+        TstConsumer b(&log, "b");
+        HLChannelDataConnector connector(1);
+        connector.addConsumer(0, HLMapIndex(1), &a);
+        // Every delivery adds one more registration of b.
+        a.onData = [&] { connector.addConsumer(0, HLMapIndex(2), &b); };
+        const HLChannelDataConstList list{HLChannelDataConstPtr(new HLChannelAnalogData(HLRelTime(), ms(1), 1.0))};
+        connector.processData(list);
+        QCOMPARE(log, QStringList({"a:1"}));
+        connector.processData(list);
+        connector.processData(list);
+        QCOMPARE(log, QStringList({"a:1", "a:1", "b:2", "a:1", "b:2", "b:2"}));
+        // The growing list of registrations leaves the key object of a where it was.
+        QCOMPARE(a.keys.at(0), a.keys.at(2));
     }
 
     void connectorAcrossThreads()
